When a still is requested for the paused program picture just before the player has shown that frame, and no source file can supply it, the job gives up almost at once. With no source, its second look at the player's output follows the first with nothing in between.

Give the player a short, bounded time to show the frame before a paused still is given up. Stills made during a slider drag must not wait, nor should jobs with no output or no valid item time. A paused still that fails may therefore be reported slightly later.

decodedBase() has three chances to get a frame. It looks at the player's output, then decodes from the source file if there is one, then looks at the output again. The comment on the last step gives its purpose: the player may have shown the frame while the file was being read. That holds only when reading the file takes some time.

When source is empty, nothing happens between the two looks. They run back to back, so the second almost always gives the same answer as the first. The same is true when the source exists but decodeSourceStill fails quickly, for example because the file is gone. In both cases the player's output is the only place the picture can still come from, and the job stops asking just when a few more milliseconds could matter.

The remedy is to let the last step look repeatedly for a bounded time. I set the limit at 120 ms with 10 ms between looks. That leaves room for a few frame intervals at ordinary frame rates, and it is short enough that a failed still does not feel stuck. Both values are my judgement, not measurements, so they belong in named constants where they are easy to change.

I count the limit from the start of decodedBase(), not from the last step. If the file read itself uses up the 120 ms, the player has already had its chance, and adding a second delay on top would only hold up the failure. The deadline is therefore taken before the first look, and the loop at the end always looks once before it compares the clock with the deadline. An expired deadline then gives exactly the single final look that happens today.

Take a paused job with no source, where the player shows the frame 35 ms after the job starts. Under the present lines both looks happen at about 0 ms and decodedBase() returns nothing. Under the new lines the final step looks at roughly 0, 10, 20, 30 and 40 ms, and the last of these returns the letterboxed frame. Now take a job whose source file fails to decode after 200 ms. Today there is one look after the failure, and with the new lines there is also one, because the deadline passed 80 ms earlier.

Two kinds of job must not wait. While a slider is dragged, interactive is set, and a still that arrives late is worth less than the next one, so its deadline is simply the current time. A job without a videoOutput, or with an itemTime that is not numeric, can never get a frame from frameFromOutput(), so waiting would be pure delay. frameFromOutput() already tests that second condition. I move the test into one small helper that both the guard and the deadline use, so that they cannot drift apart.

The code also suggests a different fallback: decode a nearby frame from the file when the exact one is unavailable. I prefer not to, because the base is cached under a key made for one specific frame, and a neighbour stored there would keep being shown as if it were the right picture. Waiting for the output asks for the same itemTime every time, so whatever comes back is the frame that was requested. Having the caller schedule a retry is another option, but it would spread a detail of this job into the controller. The job already holds everything it needs to ask again.

The cost is that a paused job that finally fails can occupy its grading queue for about 120 ms, plus at most roughly one interval of overshoot. If the player has moved to another time in the meantime, that wait is wasted and the next still on the same queue starts later by that amount. I accept this because it affects only jobs that would otherwise produce no picture. A frame found at the first look, or decoded from the source, still returns immediately. The sleep is on a grading queue in normal use, since run() is meant for those queues, so the main thread stays free to drive the player.

Tests should cover an output that receives its frame shortly after the job starts, with no source, and expect a still. A paused job whose output never shows the frame should still end without a base, after a bounded time. An interactive job in the same situation, and a job with no output, should return without any wait. Assertions on elapsed time need generous upper margins, because sleep_for may sleep longer than asked on a busy machine.

@@ -1,4 +1,7 @@
 #include "preview/GradedStillJob.h"
+
+#include <chrono>
+#include <thread>
 
 #include "grading/ClipGradeEditState.h"
 #include "grading/LutApplication.h"
@@ -13,6 +16,44 @@
 
 // The id of the scratch clip a still's grade is judged through.
 constexpr const char* scratchClipId = "_grade_preview";
+
+// How long a paused still waits for the player to show its frame when no file gives it, counted
+// from the start of the search for the frame, and the pause between two looks at the output.
+constexpr std::chrono::milliseconds outputFrameWait{120};
+constexpr std::chrono::milliseconds outputLookInterval{10};
+
+// Whether the job names a frame of the player's output at all.
+bool asksOutput(const GradedStillJob& job)
+{
+    return job.videoOutput && job.itemTime.isNumeric();
+}
+
+// Until when the job goes on looking at the output: no later than now for a slider's still, which
+// must not lag behind the drag, and for a job that has no output frame to wait for.
+std::chrono::steady_clock::time_point outputDeadline(const GradedStillJob& job)
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (job.interactive || !asksOutput(job)) {
+        return now;
+    }
+    return now + outputFrameWait;
+}
+
+// look()'s frame: asked for once whatever the time, then again after each interval until the
+// deadline has passed; none when it does not come.
+template <typename Look>
+std::optional<Image> lookUntil(std::chrono::steady_clock::time_point deadline, const Look& look)
+{
+    for (;;) {
+        if (std::optional<Image> frame = look()) {
+            return frame;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(outputLookInterval);
+    }
+}
 
 } // namespace
 
@@ -49,6 +90,8 @@
 
 std::optional<Image> GradedStillJob::decodedBase() const
 {
+    // Taken before the file is read: the time the reading takes counts as waiting.
+    const std::chrono::steady_clock::time_point deadline = outputDeadline(*this);
     if (std::optional<Image> frame = frameFromOutput()) {
         return frame;
     }
@@ -58,13 +101,14 @@
             return PreviewFrameGrader::letterboxToOutput(*still, width, height);
         }
     }
-    // The player may have shown the frame while the file was being read.
-    return frameFromOutput();
+    // The player may have shown the frame while the file was being read, or be about to: only
+    // the output can give it now.
+    return lookUntil(deadline, [this] { return frameFromOutput(); });
 }
 
 std::optional<Image> GradedStillJob::frameFromOutput() const
 {
-    if (!videoOutput || !itemTime.isNumeric()) {
+    if (!asksOutput(*this)) {
         return std::nullopt;
     }
     const PixelBuffer buffer = videoOutput->copyPixelBuffer(itemTime);
